Amounts gathered in an `AccountRowBatch` should end up in the same rows, with the same sums, as the same amounts given to `addAccountRow` one at a time. Today that fails in two cases. If the caller switches the table to another index between `add()` and `flush()`, or between two `add()` calls, key values can be written into the wrong fields or amounts of different rows pooled together. If amounts of one row ask for different rounding, the first amount's choice is applied to them all. Wrong account rows unbalance the books, so both cases need to come out right, and the caller's index must be back in place afterwards.

`AccountRowBatch` exists to save writes: `add()` collects amounts per key and `flush()` writes each row once. That is only safe if the result equals what `addAccountRow` would store for the same calls in the same order. When I compare the two paths, I find two inputs for which the results differ, and both come from what a gathered row remembers.

The first is the index. In `add()` the key becomes a plain list of values, ordered by the key fields of the index the table stands on at that moment. The gathered row keeps the values but not the fields they belong to. `flush()` then asks the table for `indexFields()` again and pairs names and values by position. Its comment says openly that the table must still stand on the index it had in `add()`, yet nothing checks or ensures that.

Take a table with two numeric key fields, A and B, and a second index that orders them B, A. A caller adds an amount for A 7 and B 3 while the table stands on the first index, so the values are 7, 3. It then switches to the second index and flushes. The present code reads the fields as B, A and looks for B 7 with A 3. If no such row is stored, it inserts one, and the amount sits in an account row nobody asked for. `addAccountRow` would have used A 7 and B 3 at the time of the call.

The same cause has a second effect inside `add()`. The id that decides whether two amounts share a row is built from the table's address and the key values alone. With the example table, A 7 and B 3 on the first index and A 3 and B 7 on the second both give the values 7, 3. They get the same id, so the second amount is appended to the first row although it belongs to a different one.

The other difference is rounding. A gathered row has a single `round` flag, taken from the first amount, and the flag passed with later amounts is ignored. Suppose 10.00 comes first with rounding and 0.004 second without. One at a time, `addAccountRow` stores 10.00 and then 10.004. The batch rounds after both additions and stores 10.00. In the reverse situation, 0.004 without rounding followed by 0.004 with it gives 0.01 one at a time, while the batch leaves 0.008.

The remedy is to let each gathered row carry what it needs. It keeps the index name and the key fields from the time of `add()`, next to the key values, and each amount carries its own rounding flag. The batch already determines the index name and key fields of a table through `shape()` to build the key, so recording them costs a small copy and no extra reading. The index name also joins the id, which keeps the two rows of the example apart.

I could instead make `flush()` throw when the table stands on another index. That would protect the data, but it would turn a call sequence that `addAccountRow` handles into an error, and it would come after the document's other rows have probably been written. Flushing automatically when the index changes is worse, because `discard()` promises that gathered amounts can still be dropped. Remembering the order keeps both promises.

In `flush()` the fast path needs no index switch at all. `appendRecord` takes values by field position, so once the fields come from the gathered row, the record is right whatever index the table stands on. What has to change is the condition that guards this path. It must ask whether the row's own index is the primary one, since that is the order in which the key is known to be unique. An empty index name still counts as the primary order, as it does now.

`findKey` is different, because it reads the key in the table's current order. When the current index differs from the row's, the table goes to the row's index for that one write and returns to the caller's index afterwards. I want the return on the failure path too: a caller that rolls back and goes on to the next document would otherwise find its cursor on an index it did not choose. A `catch (...)` that restores the index and rethrows does this. A guard object would have to call `setIndex` in its destructor, where an exception from the engine would terminate the program. If the indexes are equal, `setIndex` is not called, so the usual run does no extra work.

The edit-or-insert step now exists twice, once in `addAccountRow` and once at the end of `flush()`, with the summing written out separately in each branch. Correcting the rounding in each copy would leave the same chance for them to drift apart again. I therefore move that step into one helper, `storeAccountRow`, which takes a list of amounts, and `addAccountRow` passes a list of one. The arithmetic goes into `accountSum`, which the fast path uses as well.

`accountSum` starts from the stored sum, or from 0 for a new row, then adds each amount and rounds after it when that amount asks for rounding. For a new row this gives what the present code gives when all the flags are equal, since adding the first amount to 0 leaves its value as it is. A stored 10.00 with 2.50 and 1.25 still ends at 13.75 in one write. `Suma` is still written after `newValues`, so a `Suma` among them cannot replace the computed sum.

Some behaviour stays deliberately as it is. The `newValues` of the first amount still stand for the whole row, and this already agrees with adding one at a time, where only the call that inserts the row writes them. The gathered rows are still taken out before the first write. The imports that use the batch name their tables through `AccountRowTables` or hand in an open one, and no signature changes for them. They probably pass one rounding choice per row, so their results should not move.

One thing remains to be checked against the engine: that `setIndex` accepts whatever `indexName()` returned, the primary index included. The header describes the empty name as the primary order and other indexes as chosen by name, so I expect the round trip to work. An index name that differs only in spelling for the same order would merely give two gathered rows, and the second would find the first one stored and add to it.

The tests should compare the batch with `addAccountRow` on two copies of a table. One case switches the index between `add()` and `flush()`, both with the row absent and with it already stored, and checks that `indexName()` afterwards is the caller's. Another adds the two keys whose values coincide in different orders and expects two rows. A third mixes the rounding flags in both orders and expects 10.004 and 0.01. A failing write after a switch should also leave the caller's index in place.

@@ -185,26 +185,42 @@
     return values;
 }
 
-double accountMoney(double v, bool round) { return round ? documents::round2(v) : v; }
+// One amount of an account row, with the rounding its caller asked for.
+struct AccountAmount {
+    double value = 0;
+    bool round = false;
+};
+
+// The sum with the amounts added one after another. An amount that asks for rounding rounds the
+// sum it leaves: 0.004 and 0.004 rounded step by step give 0, while their sum 0.008 would round
+// to 0.01.
+double accountSum(double sum, const QList<AccountAmount> &amounts) {
+    for (const AccountAmount &a : amounts) sum = a.round ? documents::round2(sum + a.value) : sum + a.value;
+    return sum;
+}
+
+// Adds the amounts in one write to the row the key finds in the table's current order, or inserts
+// that row. The fields are the key fields of that order, paired by position with the key values.
+void storeAccountRow(db::Table &t, const QStringList &fields, const QVariantList &key,
+                     const QList<QPair<QString, QVariant>> &newValues, const QList<AccountAmount> &amounts) {
+    const bool stored = t.findKey(key);
+    db::EditGuard e(t, stored ? db::EditGuard::Start::Edit : db::EditGuard::Start::Insert);
+    if (!stored) {
+        for (qsizetype i = 0; i < fields.size(); ++i) t.field(fields.at(i)).setValue(key.at(i));
+        for (const auto &[name, value] : newValues) t.field(name).setValue(value);
+    }
+    // Written after newValues, so a Suma among them cannot replace the amounts. A stored 10.00
+    // with amounts 2.50 and 1.25 ends at 13.75.
+    const double before = stored ? t.field(QStringLiteral("Suma")).asFloat() : 0;
+    t.field(QStringLiteral("Suma")).setValue(accountSum(before, amounts));
+    e.post();
+}
 
 }  // namespace
 
 void addAccountRow(db::Table &t, const QList<QPair<QString, QVariant>> &key,
                    const QList<QPair<QString, QVariant>> &newValues, double amount, bool round) {
-    const QVariantList values = accountKey(t, key);
-    const QStringList fields = t.indexFields();
-    if (t.findKey(values)) {
-        db::EditGuard e(t);
-        t.field(QStringLiteral("Suma")).setValue(accountMoney(t.field(QStringLiteral("Suma")).asFloat() + amount, round));
-        e.post();
-        return;
-    }
-    db::EditGuard e(t, db::EditGuard::Start::Insert);
-    for (qsizetype i = 0; i < fields.size(); ++i) t.field(fields.at(i)).setValue(values.at(i));
-    for (const auto &[name, value] : newValues) t.field(name).setValue(value);
-    // Written after newValues, so a Suma among them cannot replace the amount.
-    t.field(QStringLiteral("Suma")).setValue(accountMoney(amount, round));
-    e.post();
+    storeAccountRow(t, t.indexFields(), accountKey(t, key), newValues, {AccountAmount{amount, round}});
 }
 
 void appendRow(db::Table &t, const QList<QPair<const char *, QVariant>> &values) {
@@ -430,12 +446,14 @@
     struct Row {
         // Not owned: the table has to stay open from add() until flush().
         db::Table *table = nullptr;
+        // The index the table stood on in add() and its key fields, which the key values follow.
+        // The caller may choose another index before flush().
+        QString index;
+        QStringList fields;
         QVariantList key;
         QList<QPair<QString, QVariant>> newValues;  // of the first amount
-        // Kept one by one because rounding follows each addition: 0.004 and 0.004 rounded step by
-        // step give 0, while their sum 0.008 would round to 0.01.
-        QList<double> amounts;
-        bool round = false;
+        // Kept one by one, each with its own rounding, because rounding follows each addition.
+        QList<AccountAmount> amounts;
     };
     std::vector<Row> rows;
     // Holds positions in rows, not pointers, as the vector moves its elements when it grows.
@@ -454,18 +472,22 @@
 void AccountRowBatch::add(db::Table &t, const QList<QPair<QString, QVariant>> &key,
                           const QList<QPair<QString, QVariant>> &newValues, double amount, bool round) {
     QVariantList values = d->key(t, key);
-    // The id joins the table's address and the key values with a separator, so the values 1, 23
-    // and 12, 3 stay apart. Two cursors on the same table make two ids, hence two writes.
+    const Impl::Shape &s = d->shape(t);
+    // The id joins the table's address, its index and the key values with a separator, so the
+    // values 1, 23 and 12, 3 stay apart. The index belongs to it because the same values name
+    // another row in another order. Two cursors on the same table make two ids, hence two writes.
     QString id = QString::number(quintptr(&t));
+    id += u'\x1f' + s.index;
     for (const QVariant &v : std::as_const(values)) id += u'\x1f' + v.toString();
     auto it = d->at.constFind(id);
     if (it == d->at.cend()) {
         d->at.insert(id, d->rows.size());
-        d->rows.push_back(Impl::Row{&t, std::move(values), newValues, {amount}, round});
+        d->rows.push_back(
+            Impl::Row{&t, s.index, s.fields, std::move(values), newValues, {AccountAmount{amount, round}}});
     } else {
-        // The newValues and round of the first amount stand for the whole row; those passed with
-        // later amounts are not used.
-        d->rows[*it].amounts.append(amount);
+        // The newValues of the first amount stand for the whole row, as they would if it had been
+        // stored at once; those passed with later amounts are not used.
+        d->rows[*it].amounts.append(AccountAmount{amount, round});
     }
 }
 
@@ -477,9 +499,8 @@
     d->at.clear();
     for (const Impl::Row &r : rows) {
         db::Table &t = *r.table;
-        // Paired by position with the key values gathered in add(), so the table must still stand
-        // on the index it had then.
-        const QStringList fields = t.indexFields();
+        // The fields the key values were gathered for, whatever index the table stands on now.
+        const QStringList &fields = r.fields;
         // A field the table lacks throws as its post would.
         const auto at = [&t](const QString &name) {
             const int pos = t.fieldPos(name);
@@ -492,9 +513,8 @@
         const db::IndexDef *primary = t.def().primary();
         // An empty index name counts as the primary order. In another order the key may not be
         // unique, so an insert could not reveal a stored row and findKey is asked first.
-        if (primary && (t.indexName().isEmpty() || t.indexName().compare(primary->name, Qt::CaseInsensitive) == 0)) {
-            double sum = accountMoney(r.amounts.first(), r.round);
-            for (qsizetype i = 1; i < r.amounts.size(); ++i) sum = accountMoney(sum + r.amounts.at(i), r.round);
+        if (primary && (r.index.isEmpty() || r.index.compare(primary->name, Qt::CaseInsensitive) == 0)) {
+            const double sum = accountSum(0, r.amounts);
             QVariantList row(t.fieldCount());
             for (qsizetype i = 0; i < fields.size(); ++i) row[at(fields.at(i))] = r.key.at(i);
             for (const auto &[name, value] : r.newValues) row[at(name)] = value;
@@ -509,23 +529,22 @@
                 if (e.code() != db::ErrorCode::KeyViolation) throw;
             }
         }
-        if (t.findKey(r.key)) {
-            db::EditGuard e(t);
-            // Starts from the stored sum: 10.00 with amounts 2.50 and 1.25 ends at 13.75 in one
-            // write.
-            double sum = t.fieldByPos(sumAt).asFloat();
-            for (double a : r.amounts) sum = accountMoney(sum + a, r.round);
-            t.fieldByPos(sumAt).setValue(sum);
-            e.post();
+        // findKey reads the key in the table's current order, so a table the caller has since put
+        // on another index goes back to the one of add() for this write.
+        const QString current = t.indexName();
+        if (current == r.index) {
+            storeAccountRow(t, fields, r.key, r.newValues, r.amounts);
             continue;
         }
-        double sum = accountMoney(r.amounts.first(), r.round);
-        for (qsizetype i = 1; i < r.amounts.size(); ++i) sum = accountMoney(sum + r.amounts.at(i), r.round);
-        db::EditGuard e(t, db::EditGuard::Start::Insert);
-        for (qsizetype i = 0; i < fields.size(); ++i) t.field(fields.at(i)).setValue(r.key.at(i));
-        for (const auto &[name, value] : r.newValues) t.field(name).setValue(value);
-        t.fieldByPos(sumAt).setValue(sum);
-        e.post();
+        t.setIndex(r.index);
+        try {
+            storeAccountRow(t, fields, r.key, r.newValues, r.amounts);
+        } catch (...) {
+            // The caller may go on with the table after a rollback, so its index returns here too.
+            t.setIndex(current);
+            throw;
+        }
+        t.setIndex(current);
     }
 }
 
